The line encoder measures repeat runs with wide comparisons, but it still finds the end of a literal run one pixel at a time. Photographic or noisy lines consist mostly of literal runs, so the lines that are already the largest to write are also the slowest to scan. Literal runs in RGB and gray lines should be scanned many bytes at a time on processors with SSE2, as repeat runs are. The records must stay byte for byte what they are today, and the encoder must not read past the end of the line.

The two kinds of run in EncodeRuns are measured very differently today. A repeat run goes through CommonPrefix, which compares the line with itself shifted by one pixel, 32 bytes at a time under SSE2. A literal run goes through a while loop that calls SamePixel once per pixel and advances count, x and px together. For a full literal run that means 127 separate comparisons, each with its own branch.

That is the wrong way round for lines with a lot of detail. In a photograph or a noisy scan, neighbouring pixels seldom match exactly, so most of the line ends up in literal runs and most of the scanning time probably goes into that loop. The inlined SamePixel for RGB is cheap, but it still handles three bytes per iteration where the processor can compare 32.

CommonPrefix cannot be reused directly, because it answers the opposite question. It finds the first byte where two ranges differ, while the end of a literal run is the first pixel that equals its successor. What the two searches do share is the comparison of 32 bytes that yields one bit per agreeing byte. I therefore take that part out of CommonPrefix into a small helper, AgreeingBytes, and build the second search on it. CommonPrefix keeps its test for the first clear bit, so its result does not change.

The new search is FirstEqualPair. It takes a pointer and a number of pixels, and returns the index of the first of those pixels that equals its successor, or the number itself when there is none. For gray the mask is already the answer: each bit stands for one pixel, so the lowest set bit is the first match. It advances 32 pixels per step.

RGB needs more care, because one agreeing byte does not make an equal pixel. All three bytes must agree, and they must belong to the same pixel. Combining the mask with itself shifted right by 1 and by 2 leaves a bit set where three consecutive bytes agree. Masking with 0x09249249 then keeps only bits 0, 3, 6 and so on up to 27, which are the first bytes of the ten pixels that lie whole in 32 bytes. Without that mask, agreement in bytes 1, 2 and 3 would look like an equal pixel although it straddles two. The search advances ten pixels per step and leaves the last two bytes of each block for the next one.

I considered comparing 48 bytes per step, so that 16 RGB pixels fit exactly. That needs a third vector and a 64-bit mask, and it would no longer share the helper with CommonPrefix. Rereading two bytes per step is a small price for the simpler form.

After the SSE2 loops, gray lines also get an 8-byte loop, which works without SSE2 as well. It XORs the two words and uses the usual test for a zero byte. That test is exact about whether a zero byte exists, but its bits can mislead about which byte it is, depending on byte order. I therefore use it only to skip words that contain no match. When a word does contain one, the loop breaks and the pixel loop finds the position, so no separate case for big-endian machines is needed.

Whatever is left goes through SamePixel as before. That covers the tail of RGB and gray lines, RGB without SSE2, and the instantiation with B equal to 0, whose pixel size is known only at run time. I leave that last case as a plain pixel loop: a general mask for arbitrary sizes would add complexity, and the dedicated instantiations exist for the RGB and gray sizes.

The limits of the search must reproduce the old loop exactly. That loop stops when x reaches the last pixel, when count reaches kMaxRun, or at an equal pair. With left as the number of pixels from i to the end, the pixels to test start at i + 1, and there are min(kMaxRun, left - 1) - 1 of them. Because the case of a single remaining pixel is handled first, left is at least 2 here and the subtraction cannot wrap. The last pixel joins the run when count equals left - 1 and there is room, which is the old condition on x in other terms. Since left is computed at the top of the loop, the last-pixel test and the repeat limit use it too.

Take an RGB line of 200 pixels in which no pixel equals its neighbour. Today the first run makes 127 calls to SamePixel, reaches count 128 and writes control 129. The second starts at pixel 128, makes 70 calls, reaches count 71, adds the last pixel and writes 72 pixels with control 185. With the new search the first run has 127 pixels to test: twelve wide steps cover 120 and seven remain for SamePixel. The second has 70 to test: six wide steps and ten single comparisons. The counts are again 128 and 72, so the controls are again 129 and 185.

As a second example, take a gray line of 40 pixels in which only pixels 20 and 21 are equal. The present loop stops at x equal to 20 with count 20 and writes control 237. In the new version left is 40 and 38 pixels are to be tested, starting at pixel 1. The first 32-byte step finds its lowest set bit at 19, so FirstEqualPair returns 19 and count is 20 again. The repeat run then starts at pixel 20 in both versions.

Reading past the line is the main risk of wide loads. The search may touch the successor of the last tested pixel, which is index pairs, and nothing beyond it. In the RGB loop the furthest byte read is at offset 3k + 34, and the condition 3k + 32 <= 3 * pairs keeps that within the last byte of pixel pairs, at 3 * pairs + 2. In the gray loop the furthest byte is at k + 32, which is at most pairs. The 8-byte loop follows the same rule with 8 in place of 32.

The boundaries around 128 are where an off-by-one would hide. With left equal to 128 the search covers 126 pixels, count becomes 127, and the last pixel fills the run to 128. With left equal to 129 it covers 127 pixels, count is 128 already, and the last pixel is written alone afterwards. With left equal to 2 the search has nothing to test, returns 0, and the run takes both pixels.

Callers get the same records as before: the page encoder passes either a gray line or the original one to EncodeLine, and neither the signature nor the buffer size changes. A test should compare against a plain pixel-by-pixel reference encoder, with an equal pair placed at every position of a literal run and line lengths around 2, 33, 128, 129 and 257, for both pixel sizes. It should also include RGB lines where three agreeing bytes straddle two pixels, and lines in buffers of exact size under an address checker. The existing fuzz target already calls EncodeLine, so it should exercise the new paths too.

@@ -3,8 +3,10 @@
 //   - a pixel equal to its successor starts a repeat run of up to 128 equal pixels;
 //   - otherwise a literal run takes pixels up to the first one that equals its successor,
 //     at most 128, and the line's last pixel when it is reached with room to spare.
-// Repeat runs are measured with word-wide comparisons of the line against itself shifted by
-// one pixel; the RGB and gray cases are compiled separately so pixel comparisons inline.
+// Both kinds of run are measured with wide comparisons of the line against itself shifted by
+// one pixel: a repeat run ends at the first byte that differs, a literal run at the first whole
+// pixel that agrees. The RGB and gray cases are compiled separately so pixel comparisons inline
+// and the literal search can use the pixel size.
 #include "raster/line_encoder.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxRun = 128;
+
+#if defined(__SSE2__)
+// Bit 3k stands for the first byte of RGB pixel k, for the ten pixels that lie whole in 32 bytes.
+constexpr std::uint32_t kRgbPixelStarts = 0x09249249u;
+
+// Compares the 32 bytes at a with those at b: bit n of the result is set when byte n agrees.
+inline std::uint32_t AgreeingBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const auto* pa = reinterpret_cast<const __m128i*>(a);
+  const auto* pb = reinterpret_cast<const __m128i*>(b);
+  const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
+  const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+#endif
 
 // Number of leading bytes in which a and b agree, at most `length`. A repeat run of 128 RGB
 // pixels spans 381 bytes: with SSE2 (every x86-64 processor) they are compared 32 at a time.
@@ -26,13 +43,8 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 32 <= length; i += 32) {
-    const auto* pa = reinterpret_cast<const __m128i*>(a + i);
-    const auto* pb = reinterpret_cast<const __m128i*>(b + i);
-    const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
-    const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-    // One bit per byte that agrees; the first clear bit is the first difference.
-    const std::uint32_t agree = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                                static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+    // The first clear bit is the first difference.
+    const std::uint32_t agree = AgreeingBytes(a + i, b + i);
     if (agree != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~agree));
   }
 #endif
@@ -68,6 +80,50 @@
   }
 }
 
+// Index of the first of the `pairs` pixels at p that equals its successor, or `pairs` when none
+// does. Reads pixels 0 .. pairs and nothing beyond them.
+template <std::uint32_t B>
+inline std::uint32_t FirstEqualPair(const std::uint8_t* p, std::uint32_t pairs,
+                                    std::uint32_t bpp) {
+  std::uint32_t k = 0;
+#if defined(__SSE2__)
+  if constexpr (B == 1) {
+    for (; k + 32 <= pairs; k += 32) {
+      const std::uint32_t agree = AgreeingBytes(p + k, p + k + 1);
+      if (agree != 0) return k + static_cast<std::uint32_t>(__builtin_ctz(agree));
+    }
+  } else if constexpr (B == 3) {
+    for (; 3 * k + 32 <= 3 * pairs; k += 10) {
+      const std::uint8_t* q = p + 3 * k;
+      const std::uint32_t agree = AgreeingBytes(q, q + 3);
+      // A pixel is equal when its three bytes agree; three that straddle two pixels do not count.
+      const std::uint32_t equal = agree & (agree >> 1) & (agree >> 2) & kRgbPixelStarts;
+      if (equal != 0) return k + static_cast<std::uint32_t>(__builtin_ctz(equal)) / 3;
+    }
+  }
+#endif
+  if constexpr (B == 1) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    for (; k + 8 <= pairs; k += 8) {
+      std::uint64_t x;
+      std::uint64_t y;
+      std::memcpy(&x, p + k, 8);
+      std::memcpy(&y, p + k + 1, 8);
+      // Non-zero exactly when some byte of diff is zero; the loop below finds which one, so
+      // the byte order does not matter here.
+      const std::uint64_t diff = x ^ y;
+      if (((diff - kLowBits) & ~diff & kHighBits) != 0) break;
+    }
+  }
+  const std::uint8_t* px = p + static_cast<std::size_t>(k) * bpp;
+  while (k < pairs && !SamePixel<B>(px, px + bpp, bpp)) {
+    ++k;
+    px += bpp;
+  }
+  return k;
+}
+
 template <std::uint32_t B>
 std::size_t EncodeRuns(const std::uint8_t* line, std::uint32_t pixels, std::uint32_t runtimeBpp,
                        std::uint8_t* out) {
@@ -76,7 +132,8 @@
   std::uint32_t i = 0;
   while (i < pixels) {
     const std::uint8_t* pixel = line + static_cast<std::size_t>(i) * bpp;
-    if (i == pixels - 1) {
+    const std::uint32_t left = pixels - i;
+    if (left == 1) {
       *out++ = 0;
       std::memcpy(out, pixel, bpp);
       out += bpp;
@@ -85,7 +142,7 @@
     if (SamePixel<B>(pixel, pixel + bpp, bpp)) {
       // Pixels i .. i + count - 1 are equal when the line agrees with itself shifted by one
       // pixel over (count - 1) pixels.
-      const std::uint32_t limit = std::min(kMaxRun, pixels - i);
+      const std::uint32_t limit = std::min(kMaxRun, left);
       const std::size_t agree =
           CommonPrefix(pixel, pixel + bpp, static_cast<std::size_t>(limit - 1) * bpp);
       const std::uint32_t count = 1 + static_cast<std::uint32_t>(agree / bpp);
@@ -95,15 +152,11 @@
       i += count;
       continue;
     }
-    std::uint32_t count = 1;
-    std::uint32_t x = i + 1;
-    const std::uint8_t* px = pixel + bpp;
-    while (x != pixels - 1 && count < kMaxRun && !SamePixel<B>(px, px + bpp, bpp)) {
-      ++count;
-      ++x;
-      px += bpp;
-    }
-    if (x == pixels - 1 && count < kMaxRun) ++count;
+    // Pixel i differs from its successor, so the search starts at pixel i + 1. It ends at a full
+    // run or before the line's last pixel, which has no successor and joins if there is room.
+    const std::uint32_t pairs = std::min(kMaxRun, left - 1) - 1;
+    std::uint32_t count = 1 + FirstEqualPair<B>(pixel + bpp, pairs, bpp);
+    if (count == left - 1 && count < kMaxRun) ++count;
     *out++ = static_cast<std::uint8_t>((257 - count) & 0xFF);
     const std::size_t bytes = static_cast<std::size_t>(count) * bpp;
     std::memcpy(out, pixel, bytes);
